The parameter screen render test leaves a reviewer with a flat folder of PNG files and nothing to read them by. A file name does not give the exact report name when that name contains "/". The picture leaves out the window's caption, and nothing says for which reports the launcher stays hidden. Please have the test also leave one HTML page in the same folder that shows the picture of every report in table order, with its exact name, its caption and a remark where the launcher is not shown. Picture file names must stay as they are.

RendersEveryParameterScreen starts the launcher for each entry of GenericReport::ScreenEntries(), grabs the window and saves the picture as a PNG. Its comment says the pictures are for a reviewer to look at, yet the only output is the set of files. The reviewer opens them one by one, in whatever order the file manager sorts them, and has to work out from the file name which report each one belongs to.

Three facts get lost on the way to the file. The replacement of "/" by "-" cannot be reversed, because a "-" in a file name may have been either character. QWidget::grab() renders the widget without its window frame, so the title bar is missing, even though the test makes a special LoadReportScreen call for "Monthly Variance Report" with setCaption true. Finally, a route can keep the launcher hidden. Its picture then shows a window that the user does not see for that report, and nothing in the folder says so.

All three facts are at hand inside the loop, so the test itself is the right place to record them. entry.reportName is the exact name, launcher.Caption() returns the window title, and Launcher::RouteFor(entry.reportName).launcherShown tells whether the launcher is shown after the load step. I could put them into the file names, but that would rename every picture, and a caption may contain characters that a file name cannot hold. Painting them into the picture would mean it no longer shows just the screen. A page beside the pictures leaves the PNG files alone and needs only Qt classes.

I build one HTML section per report while its launcher is still alive, and write index.html once after the loop. The caption has to be read after the LoadReportScreen call and before Restart(), since Restart() unloads the forms and the launcher reference is no longer usable then. The sections go into a QStringList in loop order, so the page follows the table. A picture left over from a report that has since been renamed may still lie in the folder, but the new page does not refer to it.

Take a report called "Leave A/B". Today the test saves "Leave A-B.png", and that name is all the reviewer gets. With the page, the file is still "Leave A-B.png", the heading reads "Leave A/B", and the image source is "Leave%20A-B.png". For "Monthly Variance Report" the file stays "Monthly Variance Report.png", while the page adds the caption, which LoadReportScreen makes from the report name followed by the company name in brackets.

Names and captions are plain text, so they go through toHtmlEscaped(); otherwise an "&" or "<" in one of them could spoil the markup. The image source needs a different treatment: a "#" or "%" in a file name would change the meaning of a relative URL, so QUrl::toPercentEncoding() encodes it. The page declares UTF-8 and is written as UTF-8. If two report names differed only in "/" against "-", they would share one file, and both sections would show the later picture. The table probably has no such pair, but that still has to be checked, and the file naming already behaves this way today.

The existing expectations on saving each picture and on its size stay. The new one pins down that the page can be opened and is written completely: the helper returns false when open() fails, when write() takes fewer bytes than the page has, or when flush() fails. I do not compare the HTML text in the test, because the layout is there for a person to read and such a check would only repeat the markup. If an exception ends the test in the middle of the loop, no new page is written, which is acceptable because the test has then failed anyway.

@@ -1,7 +1,10 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "LauncherFixture.h"
@@ -11,21 +14,48 @@
 
 namespace {
 
-// A picture of every report's parameter screen, for a reviewer to look at;
-// "/" in a report name becomes "-" in the file name.
+// The overview page's section for one report: its exact name, the window's
+// caption (which the picture leaves out), whether the launcher stays hidden,
+// and the picture, a file beside the page.
+QString OverviewSection(const QString& reportName, const QString& caption, bool launcherShown, const QString& file) {
+  const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file));
+  QString section = "<h2>" + reportName.toHtmlEscaped() + "</h2>\n";
+  section += "<p>Caption: " + caption.toHtmlEscaped() + "</p>\n";
+  if (!launcherShown) section += "<p>The launcher stays hidden for this report.</p>\n";
+  section += "<p><img src=\"" + source + "\" alt=\"\"></p>\n";
+  return section;
+}
+
+// Writes the overview page; false when it could not be written whole.
+bool WriteOverview(const QString& path, const QStringList& sections) {
+  QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Parameter screens</title>\n";
+  page += sections.join("<hr>\n");
+  const QByteArray bytes = page.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A picture of every report's parameter screen, for a reviewer to look at,
+// and index.html, which shows them all in table order under the reports'
+// names; "/" in a report name becomes "-" in the picture's file name.
 TEST_F(LauncherTest, RendersEveryParameterScreen) {
   QDir().mkpath(BRELTPAY_PARAMETER_RENDER_FOLDER);
+  QStringList sections;
   for (const GenericReport::ScreenEntry& entry : GenericReport::ScreenEntries()) {
     SCOPED_TRACE(entry.reportName.toStdString());
     frmReport& launcher = Launch(entry.reportName);
     if (entry.reportName == "Monthly Variance Report")
       GenericReport::LoadReportScreen(entry.reportName, "Header", true, launcher);
-    QString file = entry.reportName;
-    const QString path = QDir(BRELTPAY_PARAMETER_RENDER_FOLDER).filePath(file.replace('/', '-') + ".png");
+    const QString file = QString(entry.reportName).replace('/', '-') + ".png";
+    const QString path = QDir(BRELTPAY_PARAMETER_RENDER_FOLDER).filePath(file);
     EXPECT_TRUE(launcher.grab().save(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
+    sections << OverviewSection(entry.reportName, launcher.Caption(),
+                                Launcher::RouteFor(entry.reportName).launcherShown, file);
     Restart();
   }
+  EXPECT_TRUE(WriteOverview(QDir(BRELTPAY_PARAMETER_RENDER_FOLDER).filePath("index.html"), sections));
 }
 
 }  // namespace
